The tests for the child reaper leave gaps. Collecting without asking each held child is exercised only through the running reaper task, with one exited child at a time, and no test covers several exits merged into a single SIGCHLD. The checks that a child held elsewhere keeps its exit status never look at the status. Long-running children are killed by hand at the end of a test, so an exception on the way leaks them into later tests. Please cover these cases directly, check the real status, and have running children cleaned up however a test ends.

The contract of `Children` has two collecting operations. `reap()` asks every listed child, while `collect()` asks them one by one only when an exited child that is not listed is in the way. The `Children` tests call `reap()` directly, but `collect()` is reached only through the reaper task. A failure there has to be untangled from ticks, signals and the event loop before anyone can tell that the collecting itself is wrong.

The tick test also hands `collect()` little to do. Each of its cases has a single held child that exits, named `exited`. An implementation that took one exited child per call and then returned would satisfy it. The header promises that each call collects every listed child that has exited, so a direct test should have at least two of them waiting at once.

The second gap is the exit status. Both places that check a child held elsewhere call `::waitpid` with `nullptr` for the status and compare only the returned pid. The child is `true`, which ends with status 0, so even reading the status would say little. The message speaks of the child keeping its exit status, yet the check proves only that the child is still waitable.

The third weakness is cleanup. Sleeping children are plain pids, and `kill_and_collect` runs as the last step of a test. The support library's `spawn` throws when it cannot start a child, and an exception skips that last step. In the tick test up to twenty `sleep 30` processes could then survive. Once they end they are exited children that nobody collects, which is exactly the state the tick test refuses to start with.

The support header already has `Process`, a child that is killed and reaped when it goes out of scope, and `Process::adopt` takes over a pid the test has started. I therefore build on that instead of writing another guard. `sleeper()` adopts a `sleep 30`, and `exits_with(status)` adopts a shell that ends with the given status. With those two, `kill_and_collect` has no callers left and can go.

I do not wrap every child in `Process`. A child that `Children` is expected to collect stays a plain `pid_t`, because its pid is free for the system to reuse once it has been collected. A scoped owner would not know about that and could send SIGKILL to an unrelated process. Only children that the test itself ends or waits for get an owner, and that matches who is responsible for them.

For a child held elsewhere I use status 7 and `wait_exit`. Take the `reap()` test: today `held_elsewhere` ends with 0 and the check passes as soon as `::waitpid` returns its pid. With the new check the child ends with 7 and `wait_exit` has to return 7. If the code under test had taken the status, `wait_exit` would return -1, since the child could no longer be waited for. So the new check still fails wherever the old one did, and it also pins the value.

The first direct test of `collect()` uses the parent's pid as a probe, as the tick test does. A pid that is not a child of this process is dropped as soon as it is asked about, so its staying in the list shows that no pass over the list took place. Suppose the list is the running child R and the parent P. With nothing exited, `collect()` must leave R, P. After two children A and B are held and have exited, the list is R, P, A, B, and one more `collect()` must leave R, P again, with neither A nor B waitable any longer.

That reasoning holds only when no foreign exited child is around, because such a child legitimately forces the full pass. The tick test already guards against it with an inline `waitid` on `P_ALL`. I move that query into `exited_uncollected()`, which returns the pid it finds, or 0 when there is none or when `waitid` fails. A process without children makes `waitid` fail, and the present condition lets that case through as well, so the guard accepts and rejects the same situations as before.

The second direct test covers the opposite branch. A child with status 7 exits outside the list first, and then a held child exits behind it. `collect()` must get past the foreign child, so it asks everyone: the held child is collected, the parent's pid is dropped, and only the running child remains. The foreign child must still yield 7 afterwards.

The last behaviour to pin down is signal merging. A standard signal such as SIGCHLD does not queue: several exits while it is blocked leave one pending signal. The reaper's header says it collects on every SIGCHLD, so that one signal has to account for all the exits. The fixture can block SIGCHLD but cannot let it through before the test ends, so I give it `release_sigchld()`, which unblocks the signal and clears `sigchld_held_` so that the destructor does not do it again. The comment on `hold_sigchld()` has to mention this earlier end.

The new task test blocks the signal, starts the reaper, lets five held children exit and then unblocks. The list has to be empty in under 700 ms. `start_reaper()` has already used about 100 ms of the one-second interval, so the tick is normally not due until about 900 ms after that, and the bound points at the signal as the cause. On a slow machine, time spent starting children brings the tick closer. That could only make the collection look earlier, so it does not make the test flaky.

In the tick test the running children become a vector of `Process`, which cannot be compared with `held()`. I therefore build `expected` from their pids first and hold exactly that list, so the held order and the expected order come from one place. At the end of each case `running.clear()` kills and reaps the sleepers, and the existing `children.reap()` then empties the list, since none of those pids can be asked about any more. `Process` moves without throwing, so growing the vector is safe.

The child held elsewhere in that test is a default `Process` that is filled only in the case that needs one. The condition then reads `c.exited_elsewhere` directly instead of treating a pid of 0 as absent. The timing limits, the case table and the other expectations in that test keep their values. The reaper needs no change for any of this, because each new expectation follows from what its header already promises.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using quern_test_support::Process;
 using quernd::reaper::Children;
 using namespace std::chrono_literals;
 
@@ -28,42 +29,95 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 }
 
-void kill_and_collect(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// The pid of a child that has exited and that nobody has collected yet, or 0;
+// the child stays as it is.
+pid_t exited_uncollected() {
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  return info.si_pid;
+}
+
+// A child that runs until the end of the scope, where it is killed and reaped.
+Process sleeper() { return Process::adopt(spawn({"sleep", "30"})); }
+
+// A child that ends at once with `status`, for the test itself to collect.
+Process exits_with(int status) { return Process::adopt(spawn({"sh", "-c", "exit " + std::to_string(status)})); }
 
 TEST(Children, ReapDropsExitedAndUnqueryableChildrenAndLeavesOthersAlone) {
   // Reaping collects exactly the held children that have ended, keeps the
   // running ones in order, drops a pid that cannot be asked about, and never
   // collects a child that someone else holds.
   Children children;
-  pid_t running = spawn({"sleep", "30"});
+  Process running = sleeper();
   pid_t exited = spawn({"true"});
   pid_t not_ours = ::getppid();
-  pid_t held_elsewhere = spawn({"true"});
+  Process held_elsewhere = exits_with(7);
   children.hold(exited);
-  children.hold(running);
+  children.hold(running.pid());
   children.hold(not_ours);
   wait_exited_uncollected(exited);
-  wait_exited_uncollected(held_elsewhere);
+  wait_exited_uncollected(held_elsewhere.pid());
 
   children.reap();
 
-  EXPECT_EQ(children.held(), std::vector<pid_t>{running});
+  EXPECT_EQ(children.held(), std::vector<pid_t>{running.pid()});
   EXPECT_EQ(::waitpid(exited, nullptr, WNOHANG), -1) << "the exited child was collected";
-  EXPECT_EQ(::waitpid(held_elsewhere, nullptr, WNOHANG), held_elsewhere)
-      << "a child held elsewhere keeps its exit status";
-  kill_and_collect(running);
+  EXPECT_EQ(held_elsewhere.wait_exit(1000ms), 7) << "a child held elsewhere keeps its exit status";
 }
 
 TEST(Children, CopiesShareOneList) {
   Children a;
   Children b = a;
-  pid_t child = spawn({"sleep", "30"});
-  b.hold(child);
-  EXPECT_EQ(a.held(), std::vector<pid_t>{child});
-  kill_and_collect(child);
+  Process child = sleeper();
+  b.hold(child.pid());
+  EXPECT_EQ(a.held(), std::vector<pid_t>{child.pid()});
+}
+
+TEST(Children, CollectTakesEveryExitedHeldChildAndAsksNoOther) {
+  // A pid that is not a child of this process is dropped once it is asked
+  // about, so it stays listed only while collecting makes no pass over the
+  // list.
+  ASSERT_EQ(exited_uncollected(), 0) << "an earlier test left an exited child uncollected";
+  Children children;
+  Process running = sleeper();
+  pid_t not_ours = ::getppid();
+  const std::vector<pid_t> staying{running.pid(), not_ours};
+  for (pid_t pid : staying) children.hold(pid);
+
+  children.collect();
+  EXPECT_EQ(children.held(), staying) << "nothing had exited";
+
+  pid_t first = spawn({"true"});
+  pid_t second = spawn({"true"});
+  children.hold(first);
+  children.hold(second);
+  wait_exited_uncollected(first);
+  wait_exited_uncollected(second);
+
+  children.collect();
+  EXPECT_EQ(children.held(), staying);
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1) << "the first exited child was collected";
+  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), -1) << "the second exited child was collected";
+}
+
+TEST(Children, CollectGetsPastAnExitedChildHeldElsewhere) {
+  // The exited child that is not listed forces a pass over the whole list,
+  // which also drops the pid that cannot be asked about.
+  Children children;
+  Process elsewhere = exits_with(7);
+  wait_exited_uncollected(elsewhere.pid());
+  Process running = sleeper();
+  pid_t exited = spawn({"true"});
+  children.hold(running.pid());
+  children.hold(::getppid());
+  children.hold(exited);
+  wait_exited_uncollected(exited);
+
+  children.collect();
+
+  EXPECT_EQ(children.held(), std::vector<pid_t>{running.pid()});
+  EXPECT_EQ(::waitpid(exited, nullptr, WNOHANG), -1) << "the exited child was collected";
+  EXPECT_EQ(elsewhere.wait_exit(1000ms), 7) << "a child held elsewhere keeps its exit status";
 }
 
 class ReaperTask : public ::testing::Test {
@@ -72,12 +126,19 @@
     if (sigchld_held_) ::sigprocmask(SIG_UNBLOCK, &sigchld_, nullptr);
   }
 
-  // Keeps SIGCHLD from the reaper until the test ends, however it ends.
+  // Keeps SIGCHLD from the reaper until release_sigchld() or the end of the
+  // test, however it ends.
   void hold_sigchld() {
     sigemptyset(&sigchld_);
     sigaddset(&sigchld_, SIGCHLD);
     ASSERT_EQ(::sigprocmask(SIG_BLOCK, &sigchld_, nullptr), 0);
     sigchld_held_ = true;
+  }
+
+  // Lets SIGCHLD through again; one that is pending arrives at once.
+  void release_sigchld() {
+    ASSERT_EQ(::sigprocmask(SIG_UNBLOCK, &sigchld_, nullptr), 0);
+    sigchld_held_ = false;
   }
 
   // Starts the reaper and lets its first reap, which runs at once, pass.
@@ -132,27 +193,27 @@
       {"only held children", false},
       {"an exited child held elsewhere", true},
   };
-  siginfo_t leftover{};
-  if (::waitid(P_ALL, 0, &leftover, WEXITED | WNOHANG | WNOWAIT) == 0) {
-    ASSERT_EQ(leftover.si_pid, 0) << "an earlier test left an exited child uncollected";
-  }
+  ASSERT_EQ(exited_uncollected(), 0) << "an earlier test left an exited child uncollected";
 
   hold_sigchld();
   start_reaper();  // past the first reap, which asks each held child
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<pid_t> running;
-    for (int i = 0; i < 20; ++i) running.push_back(spawn({"sleep", "30"}));
+    std::vector<Process> running;
+    for (int i = 0; i < 20; ++i) running.push_back(sleeper());
     pid_t not_ours = ::getppid();
-    for (pid_t pid : running) children.hold(pid);
-    children.hold(not_ours);
+    std::vector<pid_t> expected;
+    for (const Process& child : running) expected.push_back(child.pid());
+    expected.push_back(not_ours);
+    for (pid_t pid : expected) children.hold(pid);
     io.run_for(1500ms);  // at least one tick with nothing exited
-    std::vector<pid_t> expected = running;
-    expected.push_back(not_ours);
     EXPECT_EQ(children.held(), expected) << "a tick with nothing exited asked each held child";
 
-    pid_t elsewhere = c.exited_elsewhere ? spawn({"true"}) : 0;
-    if (elsewhere) wait_exited_uncollected(elsewhere);
+    Process elsewhere;
+    if (c.exited_elsewhere) {
+      elsewhere = exits_with(7);
+      wait_exited_uncollected(elsewhere.pid());
+    }
     pid_t exited = spawn({"true"});
     children.hold(exited);
     wait_exited_uncollected(exited);
@@ -161,12 +222,12 @@
       io.run_for(5ms);
 
     EXPECT_EQ(::waitpid(exited, nullptr, WNOHANG), -1) << "the exited child was collected";
-    if (elsewhere) {
-      EXPECT_EQ(::waitpid(elsewhere, nullptr, WNOHANG), elsewhere) << "it keeps its exit status";
-      expected.pop_back();  // the pass over every held child dropped it
+    if (c.exited_elsewhere) {
+      EXPECT_EQ(elsewhere.wait_exit(1000ms), 7) << "it keeps its exit status";
+      expected.pop_back();  // the pass over every held child dropped not_ours
     }
     EXPECT_EQ(children.held(), expected);
-    for (pid_t pid : running) kill_and_collect(pid);
+    running.clear();  // kills and reaps them, so the reap below empties the list
     children.reap();
   }
 }
@@ -182,4 +243,24 @@
   EXPECT_LT(took, 700ms);
 }
 
+TEST_F(ReaperTask, OneSigchldCollectsEveryChildThatExitedBeforeIt) {
+  // The exits while SIGCHLD is blocked leave a single pending signal, which
+  // has to account for all of them.
+  hold_sigchld();
+  start_reaper();
+  std::vector<pid_t> exited;
+  for (int i = 0; i < 5; ++i) {
+    exited.push_back(spawn({"true"}));
+    children.hold(exited.back());
+  }
+  for (pid_t pid : exited) wait_exited_uncollected(pid);
+  release_sigchld();
+  // The next tick is due about 900 ms after the reaper's start.
+  auto took = drive_until_empty(2000ms);
+
+  EXPECT_TRUE(children.held().empty());
+  EXPECT_LT(took, 700ms);
+  for (pid_t pid : exited) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was collected";
+}
+
 }  // namespace
